The seed with lying lengths puts its too-short chunk length behind a face list that already claims too much data, so a reader that gives up on the list never meets it. The corpus should also offer that short length in an otherwise sound file.

The "lengths" seed stacks its faults. Its face list states a count of 3 but stores one face, and it is closed with a length of 0x7FFFFFFF. The 0x4150 header with length 2 comes straight after it. A reader that believes the list takes that header as part of it. At eight bytes per face, three faces need 24 bytes, while only the eight stored bytes and the six header bytes remain. A reader that rejects the list stops before the header. Only a reader that cuts the list down to what is really there would go on to parse the header as a chunk. How the game's reader recovers still has to be checked, but the seed should not depend on that.

I therefore want a separate file where the short length is the one fault. Moving the header ahead of the face list in "lengths" would only turn the masking round, because a reader that stops at length 2 would then miss the oversized list. I also leave the bytes of "lengths" as they are, since the combination of faults is still a useful starting point for the fuzzer. Its comment should say that the face list covers the header there.

The new file, "shortlength", holds one object straight under the main chunk. It has three vertices and one face with corners 0, 1 and 2, so the count and the indices are right. The kSmoothGroup header with length 2 follows that face inside the list, and every enclosing chunk is closed with End. The face list's length comes out as 22: six bytes of header, two of count, eight of face and six of the short header. In "lengths" the same field reads 0x7FFFFFFF. A reader that walks the new list's sub-chunks arrives at the bad length with no earlier damage to stop it.

The comment that counts the streams has to follow, with five files in all and three of them laid out by hand. A check should pin down that the new file ends in the bytes 50 41 02 00 00 00, that its face list length is 22, and that "lengths" is byte for byte what it is today. The fuzz target should also be run once on the new seed.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds four 3DS byte streams in memory and saves each as its own .3ds file in the directory
+// Builds five 3DS byte streams in memory and saves each as its own .3ds file in the directory
 // named on the command line. Two of them go through tds::WriteScene from scene records. The other
-// two are laid out chunk by chunk with a tds::Writer, where each Begin needs its End so that the
+// three are laid out chunk by chunk with a tds::Writer, where each Begin needs its End so that the
 // nesting comes out as intended. Quad supplies the mesh for the objects that have ordinary
 // geometry, and main writes whatever Seeds returns.
 tds::Object Quad(const std::string& name, const std::string& material, bool texCoords)
@@ -93,13 +93,35 @@
         w.U16(3);
         w.U16(0); w.U16(0); w.U16(5); w.U16(0);
         w.EndWithLength(0x7FFFFFFF);
-        // A length of 2 is shorter than the six bytes a 3DS chunk header itself takes.
+        // A length of 2 is shorter than the six bytes a 3DS chunk header itself takes. Here the
+        // face list's claimed length covers it; "shortlength" has it with nothing else wrong.
         w.RawHeader(0x4150, 2);
         w.End();
         w.End();
         w.End();
         w.End();
         seeds.push_back({"lengths", w.Data()});
+    }
+    {
+        tds::Writer w;  // a sound mesh but for one chunk length shorter than the chunk's header
+        w.Begin(tds::kMain);
+        w.Begin(tds::kNamedObject);
+        w.Name("Short");
+        w.Begin(tds::kTriMesh);
+        w.Begin(tds::kVertexList);
+        w.U16(3);
+        for (int i = 0; i < 9; ++i)
+            w.F32(i % 4 == 0 ? 1.0f : 0.0f);
+        w.End();
+        w.Begin(tds::kFaceList);
+        w.U16(1);
+        w.U16(0); w.U16(1); w.U16(2); w.U16(0);
+        w.RawHeader(tds::kSmoothGroup, 2);
+        w.End();
+        w.End();
+        w.End();
+        w.End();
+        seeds.push_back({"shortlength", w.Data()});
     }
     return seeds;
 }
